The cancel test for operator queries promises a cancel from the caller's thread, yet it passes whichever thread the question is asked on. It also runs without a time limit, so a caller that keeps agreeing is untested against one. Please have the tests pin down both on each backend: a user interface may handle its events while being asked, and agreement must not outlast the limit.

ACancelFromTheCallersThreadStopsTheQuery counts the calls to keepGoing in a plain int and answers false from the third call on. It then checks the error number, the description and that at least three calls came. None of these depends on which thread makes the calls, so the half of the test name that speaks of the caller's thread is not checked. The contract in DbQueryLimits says that keepGoing is asked on the caller's thread and that it may let the user interface handle its events. Calling it from a worker thread would therefore be a real fault for a windowed program.

The same test sets timeoutSeconds to 0, so that only the cancel can stop the query. That is right for a cancel test, but it leaves the combination open: a time limit together with a callback that keeps answering true. An operator who simply waits is in exactly that situation. A backend could wrongly treat a true answer as permission to run on, and this test would not notice.

I put the counting into a small struct, Asked, which remembers the thread that created it. Its next() counts every call in times and any call from a different thread in elsewhere. Comparing thread ids inside each lambda would also work, but two tests need the same bookkeeping. I also prefer to check elsewhere after the query has returned rather than put an EXPECT inside the callback, because the failure then appears once, beside the other checks. The struct needs the standard thread header. The counters stay plain ints, since the contract has a single thread asking. A backend that breaks it probably still finishes asking before the query returns, so the counts should be readable by then.

Take a backend that asks from a worker thread. Under the present lines asked reaches 3, the query ends with kQueryCancelled, and the test passes. Under the new lines times is still 3, but elsewhere is 3 as well, so the check against 0 fails. Now take kEndless with timeoutSeconds set to 1 and a callback that always agrees. The new test expects kQueryTimedOut with the description that queryTimedOut(1) produces. A backend that let the answer override the limit would never return from this query, so the test would hang rather than fail neatly.

The new test requires only one call to keepGoing. The contract says several times a second, but a stricter count within a one-second limit would tie the test to the load of the machine. The cancel test keeps its bound of three, because without a time limit it can wait for the third call. The fixture already runs each case on the embedded database and over ODBC, so both backends are covered without further setup. The cost is roughly one more second of waiting per backend.

@@ -9,6 +9,8 @@
 #include "support/OdbcDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace zeph;
 using zeph::test::errorOf;
@@ -70,15 +72,40 @@
               DbValue(std::int64_t{5}));
 }
 
+// Counts how often keepGoing is asked, and how often on another thread than the caller's.
+struct Asked {
+    const std::thread::id caller = std::this_thread::get_id();
+    int times = 0;
+    int elsewhere = 0;
+    int next() {
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+        return ++times;
+    }
+};
+
 TEST_P(QueryLimits, ACancelFromTheCallersThreadStopsTheQuery) {
-    int asked = 0;
+    Asked asked;
     DbQueryLimits limits;
     limits.timeoutSeconds = 0; // no time limit: only the cancel can stop it
-    limits.keepGoing = [&] { return ++asked < 3; };
+    limits.keepGoing = [&] { return asked.next() < 3; };
     const Error e = errorOf([&] { query(kEndless, limits); });
     EXPECT_EQ(e.number(), kQueryCancelled) << e.description();
     EXPECT_EQ(e.description(), "The query was cancelled.");
-    EXPECT_GE(asked, 3);
+    EXPECT_GE(asked.times, 3);
+    EXPECT_EQ(asked.elsewhere, 0);
+}
+
+TEST_P(QueryLimits, ACallerWhoLetsTheQueryGoOnDoesNotLiftItsTimeLimit) {
+    Asked asked;
+    DbQueryLimits limits;
+    limits.timeoutSeconds = 1;
+    limits.keepGoing = [&] { return asked.next() > 0; }; // always: only the time can stop it
+    const Error e = errorOf([&] { query(kEndless, limits); });
+    EXPECT_EQ(e.number(), kQueryTimedOut) << e.description();
+    EXPECT_EQ(e.description(), queryTimedOut(1).description());
+    EXPECT_GE(asked.times, 1);
+    EXPECT_EQ(asked.elsewhere, 0);
 }
 
 TEST_P(QueryLimits, RowsBeyondTheCapAreNeverReadAndSaySo) {
